In the name window, the result and its place share one line. The place always starts at the same spot, however wide the result's text becomes. When the score is long, or the font found on the machine is wide, the place is drawn over the end of the score, so the player reads a wrong result.

Both texts should be readable in full, side by side with a clear gap, and should end no further right than the name box. A very long score may be shown in smaller type. Results that already fit with room to spare should look as they do today.

`NaytaTulos` puts the score into `lblScore` and the place into `lblSija`. A `TLabel` resizes itself to its text when its caption changes and keeps its left edge, so `lblScore` grows to the right from x = 136. `lblSija` is built at x = 296, and `NaytaTulos` never moves it. That leaves 160 pixels for the whole text "Tulos: %1", whatever number goes into it.

Once the text is wider than that, the two labels overlap. A `TLabel` has an opaque background, and `lblSija` is created after `lblScore`, so it lies on top. The last digit or digits of the score are covered, and what remains still looks like a valid, smaller number. That is worse than an obviously broken layout, because nothing tells the player that a digit is missing.

Here is an estimate with a Times-like bold face at 29 pixels, where a digit is about 14.5 pixels wide. "Tulos: 123456" takes roughly 173 pixels, so `lblScore` ends near x = 309 and `lblSija` covers about 13 pixels of it, nearly a whole digit. A five-digit score ends at about x = 295, which leaves a gap of a single pixel. A slightly wider stand-in font, or a translation with a longer word, is enough to turn that into an overlap. `EnnatysPisteet` returns a 32-bit integer, and `NaytaTulos` does nothing to bound it.

The smallest repair would be to build `lblSija` further to the right. That moves the place for every ordinary result and only shifts the limit by a few pixels, so I don't want it. Shortening the caption or clamping the shown number would alter what the player is told. The positions have to follow the widths that the labels really have, and those are known only after both captions are set. The arrangement therefore belongs in `NaytaTulos`, after the two `SetCaption` calls. The main window also calls `NaytaTulos` directly, so placing the step in the `OnShow` handler `Paivita` could miss a result that arrives while the window is already open.

The rule I settle on is that the place starts at its designed x = 296, or 8 pixels after the end of the score, whichever is further right. The right-hand limit is the right edge of `edNimi`, which is 136 + 281 = 417. The line then stays aligned with the box above it, and the limit is read from the control instead of being written down a second time. If the place would end beyond that edge, both labels get a font one pixel smaller and the positions are worked out again, down to a height of 12 pixels. Both always share one size, so they still read as one line.

With the same estimated widths, the six-digit score now puts the place at about 309 + 8 = 317. "Sija: 10" is roughly 94 pixels wide, so it ends near 411, inside 417, and the font stays at 29. The largest 32-bit score, 2147483647, makes `lblScore` about 231 pixels wide. At full size the place would end near 469, so the font shrinks to about 24 pixels, where the line ends near 413. A three-digit score ends near 266, and 266 + 8 is less than 296, so the place stays where the design puts it.

Going back to a short result needs care. The same window object is shown again for later results, so a shrunken font or a moved label must not stick. The loop therefore always starts from the full caption height and computes the position afresh, never from where the label happens to be. I also call `AutoSize` explicitly after each `setFont`, because the next comparison relies on the label's width being right at that moment.

The header of this class stays as it is, so the work goes into a free function in the anonymous namespace that takes the name box and the two labels. The height 29 and the position 296 become named constants, since the layout and the new function must agree on them. The comment in `BuildLayout` claims that sizing the labels to their texts is enough for none to be cut off. That isn't true of the result's line, so it has to say that this line is arranged when its texts are known. The accessible description is built from the captions, not from the geometry, so its wording doesn't change.

A test should set a long waiting score, call `NaytaTulos`, and check that the right edge of `lblScore` lies left of `lblSija` and that `lblSija` ends no further right than `edNimi`. It should then set a short score on the same window and check that `lblSija` is back at x = 296 and that the font has its full height. Comparing edges instead of exact widths keeps the first check independent of the fonts installed, while the second assumes a face of about the designed widths. Running the checks with the English texts as well is worthwhile, because their words have other widths.

@@ -10,12 +10,40 @@
 #include "windows/PomppeliMain.h"
 #include "windows/Tyyli.h"
 
+#include <algorithm>
+
 TFormRef<TfrmNewscore> frmNewscore;
 
 namespace {
 
 // The box takes what the score file keeps of a name: its bytes but the closing zero.
 constexpr int kNimenPituus = score::kNameBytes - 1;
+
+// The character height of the captions, and the least that the result's line shrinks to.
+constexpr int kOtsikonKoko = 29;
+constexpr int kPieninTulos = 12;
+// Where the design puts the place, and the least gap, in pixels, between the result and it.
+constexpr int kSijanPaikka = 296;
+constexpr int kSijanVali = 8;
+
+// Lays out the line that the result and its place share, for the texts that they hold now. The
+// place stands where the design puts it, or further right when the result needs the room. When
+// the line would then end to the right of the name box, both labels take a smaller font.
+// Nothing is kept from the result shown before: every call starts from the design.
+void AsetteleTulos(const TEdit& nimi, TLabel& tulos, TLabel& sija) {
+    const int oikeaReuna = nimi.x() + nimi.width();
+    for (int koko = kOtsikonKoko; koko >= kPieninTulos; --koko) {
+        const QFont font = DesignFont(kSerif, koko, true);
+        for (TLabel* label : {&tulos, &sija}) {
+            label->setFont(font);
+            label->AutoSize();
+        }
+        const int tuloksenLoppu = tulos.x() + tulos.width();
+        sija.move(std::max(kSijanPaikka, tuloksenLoppu + kSijanVali), sija.y());
+        if (sija.x() + sija.width() <= oikeaReuna)
+            break;
+    }
+}
 
 } // namespace
 
@@ -28,10 +56,11 @@
                            DesignFont(kSerif, 21), clWindowColour);
     Image1 = new TImage(this, {8, 56}, LoadPicture(QStringLiteral("portrait")));
     Image1->setAccessibleName(tr("Muotokuva"));
-    const QFont captionFont = DesignFont(kSerif, 29, true);
+    const QFont captionFont = DesignFont(kSerif, kOtsikonKoko, true);
     lblNimi = new TLabel(this, {136, 56, 71, 32}, tr("Nimi:"), captionFont, clWindowColour);
     lblScore = new TLabel(this, {136, 136, 77, 32}, tr("Tulos:"), captionFont, clWindowColour);
-    lblSija = new TLabel(this, {296, 136, 58, 32}, tr("Sija:"), captionFont, clWindowColour);
+    lblSija = new TLabel(this, {kSijanPaikka, 136, 58, 32}, tr("Sija:"), captionFont,
+                         clWindowColour);
     edNimi = new TEdit(this, {136, 88, 281, 32}, tr(kNimiAluksi), kNimenPituus);
     edNimi->setFont(DesignFont(kSans, 19));
     // The score file keeps names in Windows-1252: what cannot be kept is not typed in.
@@ -44,7 +73,8 @@
     SetTabOrder({edNimi, btnOk});
     // Enter in the name box confirms the name, as OK does.
     SetDefaultButton(btnOk);
-    // The labels take the width of their texts in the fonts found here, so none is cut off.
+    // The labels take the width of their texts in the fonts found here, so none is cut off. The
+    // result and its place are laid out again once their numbers are known (NaytaTulos).
     for (TLabel* label : {lblOtsake, lblNimi, lblScore, lblSija})
         label->AutoSize();
 
@@ -65,6 +95,8 @@
     lblScore->SetCaption(tr("Tulos: %1").arg(kulku.EnnatysPisteet()));
     // Sija counts from 0; the player reads places as the list numbers them, from 1.
     lblSija->SetCaption(tr("Sija: %1").arg(kulku.Sija() + 1));
+    // The place lies over the result where they meet, and would hide the score's last digits.
+    AsetteleTulos(*edNimi, *lblScore, *lblSija);
     // Read after the name box as the focus comes to it: what the name is entered for.
     edNimi->setAccessibleDescription(tr("%1, %2").arg(lblScore->Caption(), lblSija->Caption()));
 }
